The roster tests leave several documented promises about a loaded subject unchecked. They do not check that classmates sort by last name and then first name, or that an id is found in either letter case. They also do not check a subject's separate first name, last name and teacher, its line in the file, or the column names given to a file without a header. Operators rely on these to print card sheets, look people up and correct the file. Please cover them in the existing roster tests, without loosening any current check.

The expected entries in the reads table have the shape of "56|Bo Kim|A|": id, display name, class and the other values. That covers what a card shows, but RosterSubject carries more than that. It also has firstName, lastName, teacher and line, and the header describes line as being there for the operator who corrects the file. If a loader swapped first and last name internally, lost the teacher or miscounted the lines of good rows, entries of this shape would probably not reveal it.

The order has a similar gap. Roster.h promises class first, then last name and then first name. In the tab-separated case, Bo Kim is in class A and Ann Lee is in class B, so the class alone decides the result. I want a row where the class is the same for everybody and the names must decide. With the subjects 1 Ann Zed, 2 Zoe Abt and 3 Cy Abt, all in Grade 3, file order gives 1, 2, 3 and sorting by display name gives 1, 3, 2. The documented order gives 3, 2, 1, so this single input tells all three apart. It fits the existing table as it stands, so it needs no new test function.

The separate fields fit that table less well. Adding them to its text format would mean rewriting the expectation of every existing case, and for files with a single name column I would have to guess how firstName and lastName are filled. The header does not settle that. A small slot of its own, subjectParts, with explicit first name, last name and teacher columns avoids the guess and leaves the present expectations alone.

For the line number I want an input where counting rows and counting lines give different answers. The file in subjectParts has its header on line 1 and Ann on line 2. Then comes a row for Bo with a line break inside quotes, which covers lines 3 and 4, and Dee is on line 5. Bo's row also lacks most of its columns, so it is left out. A loader that counted records would put Dee on line 4, and one that counted only accepted subjects would put her on line 3. The expected entries are "1|Ann|Lee|Mr Li|2" and "3|Dee|Orr||5". Dee's empty teacher shows that a blank value stays blank and is not filled from the row before. All five columns have a field of their own, so otherColumns should be empty, and I check that too.

Lookup needs ids that contain letters. Roster.h says that letters match in either case, because Code 39 reads only capitals while an id may be typed either way. A digits-only id such as 55 or 56 cannot exercise that rule. I use one id written as ab12 and one written as CD34, so that folding in one direction only would be caught. For ab12 I look up the small, capital and mixed forms, and each must return the address of the first subject. Comparing addresses proves that the same element is returned, not merely an equal one. An unknown id, ef56, must return no subject, otherwise a lookup that always answered would pass.

The headless part of idColumnChosen already checks that the first subject's others are "Ann" and "3". It does not check what those two columns are called. The header says that a file without one gets the names "Column 1", "Column 2" and so on. With column 0 chosen as the id, the remaining names should therefore be "Column 2" and "Column 3". The numbering must follow the position in the file, and not restart after the id is taken out. The first subject must also report line 1, since no header precedes it.

I leave two things out on purpose. I do not assert the line of an accepted subject whose own row spans several lines, and I do not assert whether two ids that differ only in case count as duplicates. Both probably behave sensibly, but the header does not spell them out, and these tests should pin only documented behaviour.

The comment at the top of the file describes what each test covers, so it has to mention the two new slots. Nothing in the loader has to change, and the existing expectations keep their exact values.

@@ -1,8 +1,10 @@
 /*
  * Tests Roster::load on CSV bytes written to a sandbox file. reads walks byClassThenName, checks
  * that find returns the very element, and matches each reported row problem by its line and a word
- * of its reason. refuses covers files turned away outright. idColumnChosen covers a header with no
- * recognisable id column, choosing one by index, and a file read without a header.
+ * of its reason. subjectParts covers the fields that reads leaves out: first name, last name,
+ * teacher and line. findsEitherCase looks ids up in capitals and in small letters. refuses covers
+ * files turned away outright. idColumnChosen covers a header with no recognisable id column,
+ * choosing one by index, and a file read without a header.
  */
 #include "TestMain.h"
 #include "roster/Roster.h"
@@ -47,6 +49,12 @@
         QTest::newRow("tabs, CR line ends")
             << "Barcode\tFirst name\tLast name\tgroup\r55\tAnn\tLee\tB\r56\tBo\tKim\tA\r"_ba
             << QStringList {u"56|Bo Kim|A|"_s, u"55|Ann Lee|B|"_s} << QStringList();
+        // Within one class the last name decides, then the first name. Neither the order of the
+        // file nor the order of the display names gives this result.
+        QTest::newRow("one class, by last then first name")
+            << "id,First Name,Last Name,Grade\n1,Ann,Zed,Grade 3\n2,Zoe,Abt,Grade 3\n3,Cy,Abt,Grade 3\n"_ba
+            << QStringList {u"3|Cy Abt|Grade 3|"_s, u"2|Zoe Abt|Grade 3|"_s, u"1|Ann Zed|Grade 3|"_s}
+            << QStringList();
         // The text is encoded as UTF-16LE with a byte-order mark, the form of an Excel Unicode
         // text export.
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -100,6 +108,36 @@
         QCOMPARE(reported, problems);
     }
 
+    void subjectParts()
+    {
+        // The row of Bo lacks columns and is left out. It covers lines 3 and 4, so Dee is on line 5.
+        const Roster roster = Roster::load(
+            written("Student ID,First Name,Last Name,Grade,Teacher\n1,Ann,Lee,Grade 3,Mr Li\n"
+                    "2,\"Bo\nJay\"\n3,Dee,Orr,Grade 4,\n"_ba));
+        QCOMPARE(roster.status(), Roster::Status::Loaded);
+        QStringList parts; // "id|first name|last name|teacher|line", in the order of the file
+        for (const RosterSubject &subject : roster.subjects()) {
+            parts << QStringList {subject.id, subject.firstName, subject.lastName, subject.teacher,
+                                  QString::number(subject.line)}
+                         .join(u'|');
+        }
+        QCOMPARE(parts, (QStringList {u"1|Ann|Lee|Mr Li|2"_s, u"3|Dee|Orr||5"_s}));
+        // Every column has a field of its own, so none is left for others.
+        QVERIFY(roster.otherColumns().isEmpty());
+    }
+
+    void findsEitherCase()
+    {
+        const Roster roster = Roster::load(written("id,name\nab12,Ann\nCD34,Bo\n"_ba));
+        QCOMPARE(roster.status(), Roster::Status::Loaded);
+        QCOMPARE(roster.subjects().size(), 2);
+        for (const QString &id : {u"ab12"_s, u"AB12"_s, u"Ab12"_s})
+            QCOMPARE(roster.find(id), &roster.subjects().first());
+        for (const QString &id : {u"CD34"_s, u"cd34"_s})
+            QCOMPARE(roster.find(id), &roster.subjects().last());
+        QVERIFY(!roster.find(u"ef56"_s));
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("kind");
@@ -165,6 +203,9 @@
         QCOMPARE(roster.status(), Roster::Status::Loaded);
         QCOMPARE(roster.subjects().size(), 2);
         QCOMPARE(roster.subjects().first().others, (QStringList {u"Ann"_s, u"3"_s}));
+        // The made-up names count every column of the file, the id column included.
+        QCOMPARE(roster.otherColumns(), (QStringList {u"Column 2"_s, u"Column 3"_s}));
+        QCOMPARE(roster.subjects().first().line, 1);
     }
 };
 
